A disabled STATIC control shows its text in grey, but an icon or bitmap static keeps its picture in full colour when it is disabled. A dialog that disables a label together with the picture beside it therefore looks half enabled, and the user has no sign that the picture is inactive.

A disabled icon or bitmap static should show its picture faded and without its colours, in exactly the place it takes when enabled. The background around and through the picture should keep its own colour. Enabling the control again must bring the full picture back, and enabled statics must look as they do today.

The gap is in how the control paints once its background is filled. For SS_ICON and SS_BITMAP, `Paint` calls `PaintImage(dc, r)` and returns, and nothing at that call asks whether the window is enabled. Text is treated differently, because the comment in the WM_ENABLE handler says that disabled text is drawn in COLOR_GRAYTEXT. The same state therefore shows on one kind of static and not on the other.

The WM_ENABLE handler already does its part. It calls `InvalidateRect` for the whole window whatever the type, so an icon static is repainted when it is disabled, only to get the same pixels again. I need no new message handling. The only thing to correct there is the comment, which gives text as the sole reason for the repaint.

I want the decision at the call in `Paint`: an enabled window goes to `PaintImage` exactly as now, and a disabled one goes to a new member, `PaintDisabledImage`. Keeping the test out of `PaintImage` means that the enabled path runs the same calls in the same order as today. It also lets the disabled path reuse `PaintImage` to draw the picture, so icons and bitmaps need no separate fading code.

For the look itself, I considered laying a dither of the background over the picture with a pattern brush. That is cheap, but it leaves half the pixels in full colour, and it makes small icons hard to read. The drawing layer declares `CreateDIBSection`, which hands back the pixels of a bitmap, so I can work out each pixel properly: take its grey level and mix it half and half with what lies beneath it.

The harder question is which pixels belong to the picture. An icon has transparent parts, and those must keep the control's background, which comes from the parent and may be any colour. Asking the icon for its mask would need code for icons only. Comparing the area before and after the picture is drawn works for both kinds: a pixel that still equals the one beneath it is left alone, and any other pixel is faded.

So `PaintDisabledImage` copies the client area from `dc` into a 32-bit memory bitmap, keeps those pixels in a `std::vector<RGBQUAD>`, draws the picture into the memory bitmap with `PaintImage`, fades what changed and copies the result back. I take the background from `dc` instead of filling the memory bitmap with the brush `bg`, because a parent may answer with a hollow brush. Such a brush would paint nothing into a fresh bitmap, whereas `dc` already holds whatever the control really stands on. Pixels outside the update region may be stale in that copy, but the final `BitBlt` should be clipped to the region, so they do not reach the screen.

Take a red icon pixel, (255, 0, 0), on a background of (192, 192, 192). Today it is painted as (255, 0, 0) whether the control is enabled or not. With the fade, its grey level is 255 * 30 / 100, which is 76 in integer arithmetic, and each channel becomes (76 + 192) / 2 = 134. The disabled pixel is (134, 134, 134), and the enabled one is still (255, 0, 0).

A transparent pixel over a tinted background shows why the comparison matters. On (255, 255, 225) the grey level is 251, so a blind fade would turn the untouched background into (253, 253, 238) and draw a faint rectangle around the icon. Because the pixel equals the one beneath it, `FadePixel` returns early and the background stays (255, 255, 225). On a neutral grey background the early return makes no difference, since the weights 30, 59 and 11 add up to 100 and the formula gives the same grey back.

Position needs some care. `r` may have been shrunk by the sunken edge before the picture is painted, and a memory bitmap the size of `r` would have its own origin. Any halving in the centring arithmetic could then round differently, and the picture could jump by a pixel when the control is disabled. I size the memory bitmap to the whole client area and pass the same `r` to `PaintImage`, so the coordinates are identical in both states. Copying the whole client area back is harmless, because pixels that the picture did not touch are the ones just read from `dc`.

The layout of the memory bitmap is simple. At 32 bits a row needs no padding, so width times height entries cover it, and `RGBQUAD` names the channels, so I do not depend on their order in memory. The header gets a positive height, which stores the rows bottom-up. That does not matter here, because the saved pixels and the drawn ones come from the same bitmap and are compared index by index. `rgbReserved` is left as the drawing left it.

There are three small cases to settle. With no picture, the new member returns at once, as `PaintImage` does. With an empty client area there is nothing to draw, and a bitmap of zero size would be pointless, so it returns too. If the memory bitmap cannot be created, I fall back to `PaintImage(dc, r)`: a disabled picture in full colour is today's behaviour and is better than a blank control.

The cost is one bitmap and one vector of the client area's size per paint of a disabled picture. Statics repaint seldom and are small, so I see no reason to keep a faded copy between paints. Such a copy would have to be dropped whenever the picture, the size or the parent's colours change, and that is a lot of bookkeeping for little gain. The memory DC is given its old bitmap back before it is deleted, and only then is the new bitmap deleted.

One assumption still has to be checked: writing directly to the pixels of a selected DIB section must be seen by the next `BitBlt` from its DC, and drawing into that DC must be seen in the pixels. The drawing layer probably works on the same memory for both, since direct access to the bits is what such a bitmap is for. A pixel test would show at once if that were wrong.

A test should set an icon with a solid red area on a static with a known background, disable the control, paint it, and check the faded value in the red area and the unchanged background in a transparent corner. It should then enable the control and expect the original red again. A bitmap static deserves the same check, once plain and once with SS_CENTERIMAGE and SS_SUNKEN together, comparing the picture's edges in both states to pin the position. If an existing test compares a disabled picture's pixels with the full colours, this request changes its expectation, but I think such a test is unlikely.

@@ -1,12 +1,46 @@
 // STATIC: labels (left, centred, right, unwrapped, simple), icons and
 // bitmaps, filled rectangles, frames and etched lines, and owner-drawn
 // statics. Without SS_NOTIFY a static lets taps through to what is beneath.
+// A disabled static shows its text in grey and its icon or bitmap faded.
 #include "platform/controls/standard.h"
+
+#include <vector>
 
 #include "platform/controls/control.h"
 
 namespace controls {
 namespace {
+
+// A 32-bit bitmap whose pixels can be read and written through `pixels`: width * height entries
+// with no padding between rows. Null when it cannot be made.
+HBITMAP CreatePixelBitmap(HDC dc, int width, int height, RGBQUAD*& pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<RGBQUAD*>(bits);
+    return bitmap;
+}
+
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Turns a pixel of a picture into its disabled look: its grey level, mixed half and half with the
+// colour beneath. A pixel the picture left as it was is background and keeps its colour. For
+// example, red (255, 0, 0) over (192, 192, 192) has grey level 76 and becomes (134, 134, 134).
+void FadePixel(RGBQUAD& pixel, const RGBQUAD& beneath) {
+    if (SameColour(pixel, beneath)) return;
+    int grey = (pixel.rgbRed * 30 + pixel.rgbGreen * 59 + pixel.rgbBlue * 11) / 100;
+    pixel.rgbRed = BYTE((grey + beneath.rgbRed) / 2);
+    pixel.rgbGreen = BYTE((grey + beneath.rgbGreen) / 2);
+    pixel.rgbBlue = BYTE((grey + beneath.rgbBlue) / 2);
+}
 
 // Any picture lives in image_, with its kind in imageType_. ownsImage_ says whether this control
 // loaded it from its title and so must free it.
@@ -51,7 +85,8 @@
             }
             case WM_ENABLE:
                 // Enable and disable are reported only with SS_NOTIFY. The repaint is needed
-                // because disabled text is drawn in COLOR_GRAYTEXT.
+                // because disabled text is drawn in COLOR_GRAYTEXT and a disabled picture is
+                // drawn faded.
                 if (Style() & SS_NOTIFY) NotifyParent(hwnd_, w ? STN_ENABLE : STN_DISABLE);
                 InvalidateRect(hwnd_, nullptr, FALSE);
                 return 0;
@@ -174,7 +209,8 @@
             InflateRect(&r, -1, -1);
         }
         if (type == SS_ICON || type == SS_BITMAP) {
-            PaintImage(dc, r);
+            if (IsWindowEnabled(hwnd_)) PaintImage(dc, r);
+            else PaintDisabledImage(dc, r);
             return;
         }
         std::u16string text = WindowText(hwnd_);
@@ -198,6 +234,38 @@
         if ((Style() & SS_CENTERIMAGE) && (format & DT_SINGLELINE)) format |= DT_VCENTER;
         DrawTextW(dc, text.c_str(), int(text.size()), &r, format);
         SelectObject(dc, old);
+    }
+
+    // Draws the picture with PaintImage into a copy of the client area, fades the pixels it
+    // changed and puts the copy back. The copy covers the whole client area rather than r alone,
+    // so the picture has the same coordinates as when the control is enabled.
+    void PaintDisabledImage(HDC dc, const RECT& r) {
+        if (!image_) return;
+        RECT client;
+        GetClientRect(hwnd_, &client);
+        int width = client.right;
+        int height = client.bottom;
+        if (width <= 0 || height <= 0) return;
+        RGBQUAD* pixels = nullptr;
+        HBITMAP copy = CreatePixelBitmap(dc, width, height, pixels);
+        if (!copy) {
+            // A picture in full colour is better than none.
+            PaintImage(dc, r);
+            return;
+        }
+        HDC mem = CreateCompatibleDC(dc);
+        HGDIOBJ old = SelectObject(mem, copy);
+        // The background is read from dc, where it is already painted, so whatever brush the
+        // parent gave shows through the picture's transparent parts.
+        BitBlt(mem, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+        size_t count = size_t(width) * size_t(height);
+        std::vector<RGBQUAD> beneath(pixels, pixels + count);
+        PaintImage(mem, r);
+        for (size_t i = 0; i < count; ++i) FadePixel(pixels[i], beneath[i]);
+        BitBlt(dc, 0, 0, width, height, mem, 0, 0, SRCCOPY);
+        SelectObject(mem, old);
+        DeleteDC(mem);
+        DeleteObject(copy);
     }
 
     void PaintImage(HDC dc, const RECT& r) {
